When the help file is not in the program folder, or has no page for the requested topic, the menu entries for using the help, the account guidelines and the menu bar do nothing at all. The same goes for the two "Hilfe" buttons in the year files window. A treasurer who clicks there cannot tell a missing file from a broken program. In that case these requests should open the manual written from the help pages, if it lies beside the program. The status line should say for a few seconds why no help page appears, and should name the help file.

The three menu handlers for helpContentsAction, guidelinesAction and menuHelpAction call help_->showContext with kHelpUse, kAccounts and kMenuBar. The two callbacks given to yearFiles_->wireHelp do the same with kYearFiles and kYearClosing. showContext returns whether a topic is shown, and all five places discard that result. By its contract, HelpViewer treats a missing file or an unknown topic as a request that shows nothing and is no error. That is reasonable for the viewer, but it means that only the caller can tell the user anything, and here no caller does.

The program already has a good substitute. openManual looks for util::kHelpManual, the manual made from the help pages, and opens it while no downloaded manual exists. Its content is the text that the help window would have shown, so it is the natural thing to offer when the compiled file fails. The reader loses the jump to the right page but still gets the pages.

I want one function that all five requests go through, so that they cannot drift apart. The class declaration stays as it is, so the function becomes a file-local showHelpTopic that takes the MainWindow. The public accessors help() and values() and the inherited statusBar() give it all it needs. When showContext returns true it returns at once, so a working help file behaves as it does today and the status line is not touched.

When showContext returns false, the function first builds a note from the viewer's filePath(). There are two different causes, and the user's remedy differs between them. If the file does not exist, the note says that it is missing. If the file exists but yields no topic, the note says that it shows nothing on this topic. The second wording is deliberately loose, because false probably also covers a file that is there but cannot be read. Both texts contain the path, so that whoever looks after the installation knows where to put the file.

A message box through the prompter would be the obvious alternative, but I decide against it. It would make the user dismiss a dialog just before the manual opens, and it would turn into an error what the viewer explicitly does not call one. The status line is quieter, and the note disappears after ten seconds. From the year files window, which is probably shown modally, the note appears in the main window behind it. That is less prominent, but the manual itself still opens in the desktop's viewer. I assume that the main window already uses the standard QStatusBar for the entry panel's messages, which still has to be checked; if it does not, statusBar() creates one.

Calling openManual as the fallback would also be possible, but it prefers the downloaded manual and reports a missing document in a message of its own. A user who asks for a help topic should get the help pages, not whichever manual has priority, and should not get a second complaint about a document that was never requested. So I check for kHelpManual first and call util::openProgramDocument only when it exists. If the desktop cannot open it, openProgramDocument reports that itself and returns false. The sentence about the manual is therefore added to the note only when the call returned true.

That existence check is the same expression openManual uses twice: dbase::fileExists around dbase::resolveCaseInsensitive. I move it into a small hasDocument function and let openManual use it as well. The choice in openManual stays the same: kHelpManual only when there is no downloaded manual and the own one exists, otherwise kManualDocument.

As an example, take a program folder that holds kolv-handbuch.pdf but no help file, and trigger helpContentsAction. Today showContext(1009) returns false, the handler ends, and nothing changes on the screen. With the new handler, the document opener receives kolv-handbuch.pdf, and the status line reads "Die Hilfedatei … fehlt. Stattdessen öffnet sich das Handbuch." with the looked-for path in the gap. If the folder holds neither file, today's result is again nothing. The new result is the first sentence alone, with no document opened and no message box.

F1 goes through HelpKey, which asks the viewer directly, so it does not pass through these handlers and keeps its behaviour. I leave it that way on purpose: F1 is easily pressed by accident while typing an entry, and an external PDF viewer taking the focus would be worse than silence.

A test should trigger the menu actions with a recording document opener in three setups: help file present, help file missing with the own manual there, and both missing. In the first, the topic is shown and nothing is opened. In the second, exactly one document is opened and the note mentions the manual. In the third, nothing is opened and the note names the path. A check through the year files window's "Hilfe" button would confirm that it takes the same path.

@@ -2,6 +2,7 @@
 // documents.
 #include <QAction>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "core/data/amount.h"
 #include "core/data/datetext.h"
@@ -28,6 +29,39 @@
 namespace app {
 
 namespace h = util::help;
+
+namespace {
+
+// How long the status line says why no help topic is shown.
+constexpr int kHelpNoteMs = 10000;
+
+// Whether the program folder holds the document (matched without regard to case).
+bool hasDocument(const std::string& folder, const std::string& name) {
+  return dbase::fileExists(dbase::resolveCaseInsensitive(folder, name));
+}
+
+// Why the help shows no topic: the file is missing, or it has nothing on the topic.
+QString missingHelpNote(const util::HelpViewer& help) {
+  const std::string path = help.filePath();
+  const QString text = dbase::fileExists(path)
+                           ? QString::fromUtf8("Die Hilfedatei „%1“ zeigt zu diesem Thema nichts.")
+                           : QString::fromUtf8("Die Hilfedatei „%1“ fehlt.");
+  return text.arg(QString::fromStdString(path));
+}
+
+// A help topic asked for by menu or button. When the help cannot show it, the manual written
+// from the help pages opens instead, if it is there; the status line says why.
+void showHelpTopic(MainWindow& window, int context) {
+  if (window.help().showContext(context)) return;
+  QString note = missingHelpNote(window.help());
+  const std::string& folder = window.values().programFolder;
+  // A manual that nothing opens is reported by openProgramDocument itself.
+  if (hasDocument(folder, util::kHelpManual) && util::openProgramDocument(folder, util::kHelpManual))
+    note += QString::fromUtf8(" Stattdessen öffnet sich das Handbuch.");
+  window.statusBar()->showMessage(note, kHelpNoteMs);
+}
+
+}  // namespace
 
 void MainWindow::buildUtilities() {
   help_ = std::make_unique<util::HelpViewer>(values_.programFolder, util::kHelpFile, this);
@@ -61,10 +95,10 @@
   };
   wire("settingsAction", [this] { showSettings(); });
   wire("calculatorAction", [this] { showCalculator(); });
-  wire("helpContentsAction", [this] { help_->showContext(h::kHelpUse); });
-  wire("guidelinesAction", [this] { help_->showContext(h::kAccounts); });
+  wire("helpContentsAction", [this] { showHelpTopic(*this, h::kHelpUse); });
+  wire("guidelinesAction", [this] { showHelpTopic(*this, h::kAccounts); });
   wire("infoAction", [this] { util::execModal(*infoWindow); });
-  wire("menuHelpAction", [this] { help_->showContext(h::kMenuBar); });
+  wire("menuHelpAction", [this] { showHelpTopic(*this, h::kMenuBar); });
   wire("manualAction", [this] { openManual(); });
   connect(manualButton, &QPushButton::clicked, this, [this] { openManual(); });
   connect(guidelinesButton, &QPushButton::clicked, this,
@@ -78,16 +112,16 @@
     util::setHelpContext(yearFiles_, h::kYearFiles);
     // Closing a year and carrying it forward have their own topic, also behind the panel's "Hilfe".
     util::setHelpContext(yearFiles_->closingPanel(), h::kYearClosing);
-    yearFiles_->wireHelp([this] { help_->showContext(h::kYearFiles); },
-                         [this] { help_->showContext(h::kYearClosing); });
+    yearFiles_->wireHelp([this] { showHelpTopic(*this, h::kYearFiles); },
+                         [this] { showHelpTopic(*this, h::kYearClosing); });
   }
 }
 
 void MainWindow::openManual() {
   // The manual fetched from the office; while there is none, the one made from the help pages.
   const std::string& folder = values_.programFolder;
-  const bool downloaded = dbase::fileExists(dbase::resolveCaseInsensitive(folder, util::kManualDocument));
-  const bool ownManual = dbase::fileExists(dbase::resolveCaseInsensitive(folder, util::kHelpManual));
+  const bool downloaded = hasDocument(folder, util::kManualDocument);
+  const bool ownManual = hasDocument(folder, util::kHelpManual);
   util::openProgramDocument(folder, !downloaded && ownManual ? util::kHelpManual : util::kManualDocument);
 }
 
